The store benchmarks time only single-key writes, although SettingsStore can also commit several keys in one transaction, and runs that must not touch the player's saves copy the whole store into memory. Neither cost is measured today.

We want durable and in-memory timings for batched writes at several batch sizes, reported per key so they compare with the single-key figures, and a timing for seeding a private in-memory store from a full save.

Filling the sample save should also stop costing one synced write per key, and the healthy-open benchmark should use the same sample save as the others.

SettingsStore has two ways to write values. SetInt commits and syncs one key per call, and SetInts commits every pair it receives in one transaction. The write benchmarks here, BM_SetIntDurable and BM_SetIntInMemory, both report one item per iteration, which fits single-key calls. The batched path has no figure at all, so someone deciding whether to group several saves into one call has nothing to base that on.

The in-memory store is in a similar position. The header recommends seeding a private store with SetInts(other.All()) for runs whose progress must stay out of the player's saves. That involves opening a database, reading every key and writing them all back. BM_SetIntInMemory rewrites only Coins in a store that is already open, so it says little about that sequence.

The setup has a related weakness. The ScratchStore constructor builds 42 keys, 40 of them level stars plus Coins and CurrentPlayer, and calls SetInt on each. By the store's write contract that means 42 synced transactions before any timing starts. BM_OpenHealthy does the same with its own loop over 42 level keys. Google Benchmark can call a benchmark function more than once while it settles on an iteration count, so this untimed cost can recur. It is also exactly the work that SetInts exists to combine.

I start by describing the sample save once, in a function SavedValues that returns key and value pairs. It yields Level0Stars with 0 up to Level39Stars with 39, then Coins with 40 and CurrentPlayer with 41. These are the values the constructor stores today, because it uses each key's index as its value. The constructor copies the key names into keys_, in the same order as before, and passes the whole vector to SetInts.

BM_OpenHealthy takes its contents from the same function. It still holds 42 rows, but Level40Stars and Level41Stars give way to Coins and CurrentPlayer. The row count is unchanged and the keys are of similar length, so I expect the open time to be practically the same. In return, "a save after a few sessions" means the same thing in each benchmark that needs one. The alternative is to keep a second list just to preserve two key names, and I see no value in that.

For the batches, I put the timed loop in a helper, RunBatches, which takes the benchmark state and a store. The durable and in-memory variants then differ only in the store they pass, so any gap between them comes from the store and not from differences in the loop. The helper builds a vector of KeyValue from the first state.range(0) saved keys. KeyValue holds a string_view, so the vector of saved pairs has to outlive the batch. Both are locals of the helper, and the saved pairs are declared first.

Each iteration gives every pair in the batch the current counter value and then makes one SetInts call. With a batch size of 4 and the counter at 5, that call stores 5 under Level0Stars, Level1Stars, Level2Stars and Level3Stars in one transaction. Changing the value each round follows the single-key in-memory loop, which writes i++ to Coins. Assigning the values falls inside the timed region, but it is a handful of integer stores next to a database transaction. Pausing the timer around it would probably disturb the measurement more than the assignments do.

Items processed need care. The single-key benchmarks pass state.iterations(), which is right when one iteration writes one key. For batches I multiply that by state.range(0), so 100 iterations at size 16 report 1600 items. Items per second then means keys per second in both kinds of benchmark, and the figures compare directly. The time per iteration still shows what one call costs, which is what a frame would pay.

I use the sizes 1, 4, 16 and 42. Size 1 shows what SetInts costs for a single pair, to set beside BM_SetIntDurable. Size 42 rewrites the whole sample save. The helper reads keys with at(), so if someone later asks for a size beyond the sample, it throws instead of reading past the end of the vector. The durable variant keeps microseconds and real time, because most of its cost is probably waiting on the disk, which CPU time would miss.

The seeding benchmark opens an in-memory store in each iteration and calls SetInts with the result of All() from a filled ScratchStore. The copy is destroyed at the end of the iteration, so closing it is timed as well. That is intended, since a private run pays for it too. Reading from the on-disk store, and not from a prepared vector, keeps All() in the measurement. The benchmark counts 42 items per iteration, the size of keys().

One side effect of the new setup is that a freshly filled ScratchStore has seen one transaction instead of 42, so its write-ahead log probably starts out shorter. That could slightly shift figures taken soon after setup, and comparisons with older numbers should allow for it. The stored keys and values are the same, and the single-key benchmarks still report one item per iteration.

These are measurements and contain no assertions, so there is little for a unit test to pin down. I would check that the program builds, that each batch size appears for both the durable and the in-memory store, and that the item rates take the batch size into account. I would not set a threshold on the speedup from batching, because it depends on the disk. The opening comment also needs to mention batches, since it describes what the benchmarks cover.

@@ -1,10 +1,12 @@
-// Benchmarks for SettingsStore: durable writes per second and reads per second on a store
-// file the size the game keeps (a few dozen keys). Depends on Google Benchmark and bw_store.
+// Benchmarks for SettingsStore: durable writes per second, one key or a batch at a time, and
+// reads per second on a store file the size the game keeps (a few dozen keys). Depends on
+// Google Benchmark and bw_store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/store/SettingsStore.h"
@@ -12,6 +14,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sample save: stars for 40 levels, the coins and the current player, 42 keys in all.
+std::vector<std::pair<std::string, int32_t>> SavedValues() {
+  std::vector<std::pair<std::string, int32_t>> values;
+  for (int i = 0; i < 40; ++i) values.emplace_back("Level" + std::to_string(i) + "Stars", i);
+  values.emplace_back("Coins", 40);
+  values.emplace_back("CurrentPlayer", 41);
+  return values;
+}
 
 // A store in its own scratch folder, filled like a save after a few sessions.
 class ScratchStore {
@@ -21,10 +32,9 @@
              ("bw_bench_store_" + std::to_string(::getpid()) + "_" + name)) {
     fs::remove_all(dir_);
     store_ = bw::SettingsStore::Open(dir_);
-    for (int i = 0; i < 40; ++i) keys_.push_back("Level" + std::to_string(i) + "Stars");
-    keys_.push_back("Coins");
-    keys_.push_back("CurrentPlayer");
-    for (size_t i = 0; i < keys_.size(); ++i) store_->SetInt(keys_[i], static_cast<int32_t>(i));
+    const auto values = SavedValues();
+    for (const auto& saved : values) keys_.push_back(saved.first);
+    store_->SetInts(values);  // one transaction, so the setup costs one sync and not 42
   }
   ~ScratchStore() {
     store_.reset();
@@ -55,6 +65,33 @@
 }
 BENCHMARK(BM_SetIntDurable)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Rewrites the first state.range(0) keys of the sample save with one SetInts call per
+// iteration. Items are keys, not calls, so the rate compares with the single-key benchmarks.
+void RunBatches(benchmark::State& state, bw::SettingsStore& store) {
+  const auto saved = SavedValues();  // owns the key text that the batch points into
+  std::vector<bw::KeyValue> batch;
+  for (size_t k = 0; k < static_cast<size_t>(state.range(0)); ++k) {
+    batch.push_back({saved.at(k).first, 0});
+  }
+  int32_t i = 0;
+  for (auto _ : state) {
+    for (bw::KeyValue& entry : batch) entry.value = i;
+    store.SetInts(batch);
+    ++i;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A batch is one transaction with one commit, so its keys share the cost of the sync.
+void BM_SetIntsDurable(benchmark::State& state) {
+  ScratchStore s("batch");
+  RunBatches(state, s.store());
+}
+BENCHMARK(BM_SetIntsDurable)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(42)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_GetInt(benchmark::State& state) {
   ScratchStore s("get");
   size_t i = 0;
@@ -83,6 +120,25 @@
 }
 BENCHMARK(BM_SetIntInMemory);
 
+// The same batches without the disk: what is left is the work per key and per transaction.
+void BM_SetIntsInMemory(benchmark::State& state) {
+  auto store = bw::SettingsStore::OpenInMemory();
+  RunBatches(state, *store);
+}
+BENCHMARK(BM_SetIntsInMemory)->Arg(1)->Arg(4)->Arg(16)->Arg(42);
+
+// The start of a run that must not touch the player's saves: a private store is opened and
+// seeded with everything the store on disk holds. Closing the copy is timed too.
+void BM_SeedInMemory(benchmark::State& state) {
+  ScratchStore s("seed");
+  for (auto _ : state) {
+    auto copy = bw::SettingsStore::OpenInMemory();
+    copy->SetInts(s.store().All());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(s.keys().size()));
+}
+BENCHMARK(BM_SeedInMemory)->Unit(benchmark::kMicrosecond);
+
 // A first start: the folder exists, the file does not. Each round opens a new store and
 // closes it again, which is what the game pays before its first frame on a new device.
 void BM_OpenFresh(benchmark::State& state) {
@@ -106,7 +162,7 @@
   fs::remove_all(dir);
   {
     auto store = bw::SettingsStore::Open(dir);
-    for (int i = 0; i < 42; ++i) store->SetInt("Level" + std::to_string(i) + "Stars", i);
+    store->SetInts(SavedValues());
   }
   for (auto _ : state) benchmark::DoNotOptimize(bw::SettingsStore::Open(dir));
   fs::remove_all(dir);
